The Help menu has to work from any folder, and today it does not. The page's path goes into the file address unchanged, so a folder name containing "#", "?" or "%" leads the desktop to the wrong place, and spaces or accented letters make the address invalid. If the desktop can start no program for the page, the click passes in silence. If the current folder is unknown, the missing-page message has a hole where the folder belongs. We want valid addresses, a message naming the page's path when nothing can be started, and a complete sentence. Plain paths keep their present addresses.

The last step of Help2Click joins "file://" or "file:///" to page and hands the result to shell.Open. A path and an address are different notations, though. In an address "#" begins a fragment, "?" begins a query and "%" introduces an escaped byte, while a file name on Linux may contain all three as ordinary characters. The present line ignores that difference, so it is right only for paths that contain none of the special characters.

Take page as "/home/user/C# work/help.htm". The present line gives "file:///home/user/C# work/help.htm". A program that follows the address rules takes "/home/user/C" as the path and " work/help.htm" as the fragment, so it looks for something that is not the help page. The page was found on disk a moment earlier, which makes the failure hard to understand for the user. With the new lines the address is "file:///home/user/C%23%20work/help.htm", which decodes to exactly the path that was found.

A percent sign is the subtler case. For "/srv/100%20done/help.htm" the present address contains "%20" literally, and the receiver decodes it to a space and looks for a folder called "100 done". Escaping the percent sign itself gives "file:///srv/100%2520done/help.htm", which decodes once, back to the real name. That is why I escape every byte outside an allowed set, instead of replacing only spaces and "#": a list of known offenders always leaves the next one out.

The allowed set is ASCII letters and digits plus the marks that a path in an address may hold unescaped: the slash, the colon, "-._~", "@" and the delimiters such as "&", "+" and "=". Keeping the slash preserves the folder structure. Keeping the colon means a path that starts with a drive letter and uses forward slashes, such as "C:/work/help.htm", still becomes "file:///C:/work/help.htm". An ordinary path such as "/tmp/work/help.htm" also gives the same address as before, "file:///tmp/work/help.htm".

I compare the letters and digits by range instead of calling std::isalnum. That function depends on the locale, and it has undefined behaviour for a negative char, which is what a byte of an accented letter is where char is signed. For the same reason the byte is converted to unsigned char before it is shifted, so that the index into the hexadecimal digits stays between 0 and 15. A UTF-8 "ü" is two bytes and becomes "%C3%BC", which is the usual form in an address.

The escaping applies to the path alone and happens before the scheme is put in front. Escaping the complete address would work today, because the colon and the slashes are allowed, but it would mix up what is syntax and what is data. The rule about the third slash moves into the same helper together with its comment, because it too belongs to turning a path into an address. The handler is then left with the decision of what to open.

The second gap is the ignored result of shell.Open. The platform interface says that Open returns false only when no program could be started at all, and that whatever a started opener does afterwards is the desktop's to show. So false is precisely the case in which nobody else tells the user anything. The handler already uses Dialogs->ShowMessage for a page that is missing, and the same dialog is the natural place for this failure.

The new message contains the path and not the address, because a user without a working opener has to find the file by hand and a plain path is what a file manager or an editor accepts. For "/tmp/work/help.htm" it reads "The help page is /tmp/work/help.htm, but no program could be started to show it." I do not try the installed copy after such a failure. The reason lies with the opener and not with the page, so a second attempt would probably fail in the same way.

The third gap is in the missing-page text. The surrounding condition goes to the installed copy when directory is empty as well as when the file is absent, so the message can be reached with an empty directory. If kHelpPage is "help.htm", the present text is then "The help page help.htm is neither in  nor installed.", with two spaces where the folder should stand. The new text says "neither in the current folder nor installed". When directory is "/tmp/work/", the sentence comes out exactly as it does now, so anything that compares that text still holds.

I considered putting the conversion behind IShell::Open, so that callers would pass a path. That would change the meaning of an interface that takes an address and may have other callers, while the mistake is made here, where the address is built. Small functions in the unnamed namespace are enough, and they need nothing from the form. The name of the page is passed to the text helper as an argument, so the helper does not depend on where kHelpPage is declared.

A test can pin this down with a shell and a dialog of its own, swapped in through TScopedServices. It should check the exact address for a plain path, for one with a space and "#", for one that already contains "%20", and for one with a non-ASCII letter. It should also let Open return false and expect a single message that contains the unescaped path, and let Open return true and expect no message.

For the missing page, one case should use an empty current directory with no installed copy, and another a known directory with neither copy present. Both must show a message and open nothing, which the return after the message ensures. What still has to be checked is whether any existing test double returns false from Open by default, because such a double would now cause a message; most likely they return true, since false is documented as the exceptional result.

@@ -1,5 +1,8 @@
 // The main window: built from its design data, its controls bound by name, the menu handlers.
 #include "app/MainForm.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/AboutBox.h"
 #include "app/DesignTexts.h"
@@ -17,6 +20,52 @@
 namespace {
 constexpr int kEditCount = 13;
 constexpr int kMemoCount = 6;
+
+// The characters besides ASCII letters and digits that the path of an address holds as they are.
+constexpr std::string_view kAddressMarks = "/:-._~!$&'()*+,;=@";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether the character stands for itself in the path of an address, whatever the locale.
+bool StandsForItself(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kAddressMarks.find(c) != std::string_view::npos;
+}
+
+// The path with each other byte written as "%" and two hexadecimal digits: a folder's name may
+// hold "#", "?" or "%", which mean something else in an address.
+std::string EscapedPath(std::string_view path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        if (StandsForItself(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The address of the file with that absolute path.
+std::string FileAddress(const std::string& path) {
+    // A Linux path starts with "/", which takes the place of the address's third slash.
+    return (path.starts_with('/') ? "file://" : "file:///") + EscapedPath(path);
+}
+
+// What the user reads when there is no help page; the directory is empty when it is unknown.
+std::string MissingPageText(const std::string& name, const std::string& directory) {
+    const std::string folder = directory.empty() ? "the current folder" : directory;
+    return "The help page " + name + " is neither in " + folder + " nor installed.";
+}
+
+// What the user reads when the page is there but the desktop cannot open it: where it is, so
+// that it can be opened by hand.
+std::string UnopenedPageText(const std::string& path) {
+    return "The help page is " + path + ", but no program could be started to show it.";
+}
 }  // namespace
 
 const classes::TClassInfo& TForm1::StaticClass() {
@@ -96,14 +145,14 @@
     if (directory.empty() || !shell.FileExists(page)) {
         page = shell.InstalledDocument(kHelpPage);
         if (page.empty()) {
-            platform::Services().Dialogs->ShowMessage("The help page " + std::string(kHelpPage) +
-                                                      " is neither in " + directory +
-                                                      " nor installed.");
+            platform::Services().Dialogs->ShowMessage(MissingPageText(kHelpPage, directory));
             return;
         }
     }
-    // A Linux path starts with "/", which takes the place of the address's third slash.
-    shell.Open(page.starts_with('/') ? "file://" + page : "file:///" + page);
+    // An opener that starts shows its own failures; one that cannot start shows nothing.
+    if (!shell.Open(FileAddress(page))) {
+        platform::Services().Dialogs->ShowMessage(UnopenedPageText(page));
+    }
 }
 
 }  // namespace app
